ToComplexArray gains nothing from a matrix that is already packed. Whatever form the matrix is in, the values first go into a temporary full-size complex array and are then copied again. ToRealArray reads packed doubles and packed real parts directly, but it sends packed complex pairs down the slow path, even when that only ends in a refusal. For large operands this wastes memory and time before LAPACK starts. Both converters should read all three packed forms directly and leave the matrix packed. Array contents, padding, the allReal answer and refusals must stay as they are.

ToComplexArray has one route for every matrix. It calls ValueMatrixToArray, which allocates raw, then it sizes a through ComplexArray, copies count cells with memcpy and frees raw. While the memcpy runs, two complete complex copies of the matrix exist besides the matrix itself. For a 1000 x 1000 operand each copy is 16,000,000 bytes, and raw exists only to be copied once and deleted.

The matrix class can do better than that. A value matrix may hold its numbers packed in one of three row-major forms: doubles for Real cells, real parts for Complex cells whose imaginary parts are all +0, and Complex pairs. Any accessor of cells makes the cells first, at 16 bytes each plus a row table. ValueMatrixToArray may therefore build cells on the way as well, depending on how it reads its input. I still have to check that, but the temporary raw array is wasteful either way.

ToRealArrayOf already shows the better pattern. It asks for PackedData, then for PackedRealParts, and transposes directly into the caller's array in tiles of 32. What it lacks is the third form. A matrix of packed Complex pairs gives null for both questions, so it falls through to ValueMatrixToRealArray. If one cell has an imaginary part, the result is only a refusal, possibly after a lot of work.

That refusal is common in practice. The linear solver tries ToRealArray first and turns to ToComplexArray when it gets false, so a packed complex operand pays for the slow path in both converters. Fixing just one of them would leave half of that cost, which is why I treat them together.

The tile loop is the piece to share. I move it into a template, CopyToColumnMajor, which takes the source array, the shape, the destination and a small conversion applied to each cell. Four conversions are needed: double to double, double to Complex with imaginary part 0, Complex to Complex, and Complex to its real part. Writing the loop four times would invite an index mistake in one of the copies, and the lambdas are simple enough that the compiler should inline them.

I keep the tile at 32. For doubles this leaves the existing real path exactly as it is. For Complex a full tile is 32 * 32 * 16 bytes, which is 16 KB on each side, so the strided side still fits a usual first-level cache. A separate tile size for each element type would be tuning without a measurement behind it.

Another way would be to speed up ValueMatrixToArray itself. It returns a new[] array that its caller must free, though, so the second copy into the padded vector would remain. LAPACK arrays here need the spare cells from LapackPadding, and the vector belongs to the caller. Filling that vector directly is the only approach that removes the temporary, and it needs no change to any declaration.

The allReal answer needs care. Today it is true when ValueMatrixToArray returns kind 1, meaning every cell was real. For packed doubles and packed real parts it is true by definition of those forms. For pairs I have to look at the imaginary parts, because that form does not promise that any of them is non-zero. NoImaginaryPart compares each im with 0.0, so -0.0 counts as real and NaN does not, which matches the documented meaning of a non-zero imaginary part. The scan ends at the first such cell, and ToComplexArray skips it when allReal is null.

In ToRealArrayOf the same scan decides between success and refusal. It runs before a is sized, so a complex operand is refused without allocating or filling a work array. The refusal clears a and returns false, as the slow path does. When every imaginary part is zero, the real parts are copied and the result is true. That agrees with how the packed real parts form is accepted now, since it also stands for Complex cells without an imaginary part.

Take a 2 x 3 matrix packed as pairs, with row 0 holding 1, 2, 3 and row 1 holding 4, 5, 6+1i. Under the present lines ToComplexArray has ValueMatrixToArray fill raw with six column-major cells and then copies those 96 bytes into a. Under the new lines the pairs go directly to their places: packed[1], the 2, lands in a[2], and packed[5], the 6+1i, lands in a[5]. In both cases a starts 1, 4, 2, 5, 3, 6+1i, its padding is 0+0i and allReal is false.

For the same matrix, ToRealArray today finds both packed pointers null and calls ValueMatrixToRealArray, whose answer for an imaginary part should be the refusal that the converter's contract promises. With the new lines NoImaginaryPart reaches index 5, sees im equal to 1, and the function clears a and returns false at once. If the last cell were 6+0i instead, the scan would pass and a would start 1, 4, 2, 5, 3, 6.

Matrices in cells keep the old route in both converters, including the check for kind 0 and the copy out of raw. An empty matrix has no packed array, so it takes that route too and is still refused. Another thread may publish cells for a shared matrix between two of the packed questions. The later questions then give null and the slow path handles the matrix. If the pointer has already been fetched, the packed array stays valid until the owner changes the matrix, so reading it remains safe.

The real and complex branches both size a with count plus LapackPadding for the leading dimension rows, exactly as the slow paths do, and the cells beyond count stay zero. In ToComplexArray I compute rows, cols and count once at the top, so the slow path can use them instead of repeating the casts. The opening comment should also say that packed numbers are read directly, because that now holds for both converters.

A test should build the same values once in cells and once in each packed form, and require identical arrays, return values and allReal. The shapes should include one that is not square and crosses a tile edge, such as 33 x 65, because swapped rows and cols go unnoticed on small square input. Pairs with an imaginary part of -0.0 and of NaN pin down the comparison. A last check is that IsPackedComplex is still true after both conversions, which shows that no cells were made.

@@ -1,7 +1,8 @@
 /*
  * Turns value matrices into column-major LAPACK work arrays, complex or real, and computes a
  * complex Schur form. The converters fill an array the caller owns, sized with LapackPadding spare
- * cells. On failure they return false and leave the array empty. ComplexSchur scales h into range,
+ * cells, a packed matrix straight from its packed numbers. On failure they return false and leave
+ * the array empty. ComplexSchur scales h into range,
  * runs zgehrd, zunghr and zhseqr inside a call Stop can abandon, and scales T back afterwards.
  */
 #include "builtins/lapack_work.h"
@@ -17,8 +18,59 @@
 
 namespace lapack_work {
 
+namespace {
+
+// The doubles of a matrix packed as Real cells or as real parts, row-major; null for any other
+// matrix. In both forms no cell has an imaginary part.
+const double* PackedReals(const CValueMatrix& m)
+{
+    const double* packed = m.PackedData();
+    return packed ? packed : m.PackedRealParts();
+}
+
+// Whether every imaginary part is 0, of either sign; a NaN part is not.
+bool NoImaginaryPart(const Complex* cells, size_t count)
+{
+    for (size_t i = 0; i < count; i++)
+        if (cells[i].im != 0.0) return false;
+    return true;
+}
+
+// Copies the row-major packed array into the first rows * cols places of the column-major a,
+// each cell as convert gives it. With rows 2 and cols 3, packed[1*3+2] (row 1, column 2) goes
+// to a[2*2+1], which is a[5].
+template <class Src, class Dst, class Convert>
+void CopyToColumnMajor(const Src* packed, size_t rows, size_t cols, Dst* a, Convert convert)
+{
+    // In tiles, so that the strided side stays in the cache.
+    constexpr size_t kTile = 32;
+    for (size_t i0 = 0; i0 < rows; i0 += kTile)
+        for (size_t j0 = 0; j0 < cols; j0 += kTile) {
+            const size_t i1 = std::min(rows, i0 + kTile), j1 = std::min(cols, j0 + kTile);
+            for (size_t i = i0; i < i1; i++)
+                for (size_t j = j0; j < j1; j++) a[j * rows + i] = convert(packed[i * cols + j]);
+        }
+}
+
+}  // namespace
+
 bool ToComplexArray(const CValueMatrix& m, std::vector<Complex>& a, bool* allReal)
 {
+    const size_t rows = (size_t)m.Rows(), cols = (size_t)m.Cols(), count = rows * cols;
+    // Packed numbers straight into the array: no cells, no copy between.
+    if (const double* reals = PackedReals(m)) {
+        a = ComplexArray(count, rows);
+        CopyToColumnMajor(reals, rows, cols, a.data(), [](double x) { return Complex(x, 0.0); });
+        if (allReal) *allReal = true;
+        return true;
+    }
+    if (const Complex* pairs = m.PackedComplex()) {
+        a = ComplexArray(count, rows);
+        CopyToColumnMajor(pairs, rows, cols, a.data(), [](const Complex& z) { return z; });
+        // Pairs may still all be real, so the imaginary parts are looked at.
+        if (allReal) *allReal = NoImaginaryPart(pairs, count);
+        return true;
+    }
     Complex* raw = nullptr;
     // Kind 0 is failure and kind 1 means every cell was real; raw is allocated by the callee and
     // freed here after the copy.
@@ -27,9 +79,8 @@
         a.clear();
         return false;
     }
-    size_t count = (size_t)m.Rows() * (size_t)m.Cols();
     // Only the first count cells are copied; the padding cells keep their default value.
-    a = ComplexArray(count, (size_t)m.Rows());
+    a = ComplexArray(count, rows);
     std::memcpy(static_cast<void*>(a.data()), raw, count * sizeof(Complex));
     delete[] raw;
     if (allReal) *allReal = kind == 1;
@@ -41,23 +92,22 @@
 template <class V>
 bool ToRealArrayOf(const CValueMatrix& m, V& a)
 {
-    const double* packed = m.PackedData();
-    // When the matrix has no packed doubles, its packed real parts are tried instead.
-    if (!packed) packed = m.PackedRealParts();
+    const double* packed = PackedReals(m);
     const size_t rows = (size_t)m.Rows(), cols = (size_t)m.Cols(), count = rows * cols;
     if (packed) {
         // Packed numbers straight into the array: no cells, no copy between.
         a.assign(count + LapackPadding(count, rows), 0.0);
-        // In tiles, so that the strided side stays in the cache.
-        constexpr size_t kTile = 32;
-        for (size_t i0 = 0; i0 < rows; i0 += kTile)
-            for (size_t j0 = 0; j0 < cols; j0 += kTile) {
-                // Row-major packed data becomes column-major: with rows 2 and cols 3,
-                // packed[1*3+2] (row 1, column 2) goes to a[2*2+1], which is a[5].
-                const size_t i1 = std::min(rows, i0 + kTile), j1 = std::min(cols, j0 + kTile);
-                for (size_t i = i0; i < i1; i++)
-                    for (size_t j = j0; j < j1; j++) a[j * rows + i] = packed[i * cols + j];
-            }
+        CopyToColumnMajor(packed, rows, cols, a.data(), [](double x) { return x; });
+        return true;
+    }
+    if (const Complex* pairs = m.PackedComplex()) {
+        // An imaginary part refuses the matrix before the array is sized.
+        if (!NoImaginaryPart(pairs, count)) {
+            a.clear();
+            return false;
+        }
+        a.assign(count + LapackPadding(count, rows), 0.0);
+        CopyToColumnMajor(pairs, rows, cols, a.data(), [](const Complex& z) { return z.re; });
         return true;
     }
     double* raw = nullptr;
